When a screen reader stops moving or reads controls in an odd sequence, debug builds give no clue why. A lookup from a component that is missing from the order returns nullptr, just as it does at the end of the list. A container with nothing to offer is equally silent, and so are two siblings that were given the same explicit focus order. Please have debug builds report these three situations in the debug output, naming the components involved and, for a missing component, the cause. Release builds should stay silent, and the lookup results must not change.

The failure that is hardest to diagnose is in `step`. It searches the freshly built list for `current` and returns nullptr when the search reaches `all.end()`. An index outside the list also yields nullptr, and that is the normal answer at either end. A developer whose screen reader refuses to move therefore cannot tell whether the component really was the last one or was never in the order.

Two other situations are just as quiet. `getDefaultComponent` returns nullptr when the list is empty, with no hint whether the container has no children or has several that were all left out. In `collect`, siblings with the same positive explicit order are sorted by the remaining criteria in `orderOf`. That is a defined result, but someone who set the number twice probably believed that it decided the sequence.

I report these through JUCE's `DBG`, which writes to the debug output and expands to nothing in a release build. Logging the whole order on each lookup would be simpler, but the list is rebuilt every time, so the useful line would drown. I also leave the two ends of the list unreported, because reaching them is ordinary. In a debug build, a nullptr from `step` for a non-null component with no absence message then means that the end was reached.

For a missing component the cause matters more than the fact. `reasonForAbsence` walks from `current` up to the container and stops at the first component that is not visible, since a hidden parent hides its contents from the order too. If everything on the path is visible, the remaining explanation is that the child of the container was refused by `isReachable`, the hook with which a subclass keeps covered pages out. The function keeps the last component before the container in `top`, so the message names the covered page and not only the control within it. A component without a parent is handled first, because there is no container to walk to. Being disabled is not offered as a cause, as disabled components deliberately stay in the order.

Take a visible button "Install" inside a hidden panel "Page 2". At present, asking for the next component gives nullptr and no output. With the new code it still gives nullptr, but the debug output says that there is no step from "Install" and that "Page 2" is hidden. If the panel is visible but refused by `isReachable`, the message says instead that "Page 2" is not reachable in the container.

For the explicit orders, take three visible siblings with the values 1, 2 and 2. The list comes out the same as today, and one message names the two siblings that share the 2. The check runs after the sort, where equal values are neighbours, so comparing each entry with the one before it is enough. Values of 0 are skipped because 0 means no explicit order, and most components will probably have it. Three siblings with the same value produce two messages, which is acceptable.

Each message needs to identify a component without a debugger. `describe` uses the title, falls back to the name, and adds the dynamic type, the explicit order and the bounds. The type helps when both texts are empty, and the bounds expose a component with no size. It also marks focus containers, which shows whether the container in a message really is one. The type name comes from `typeid`, so I include `<typeinfo>`; some compilers print it in mangled form, but it remains recognisable.

Some details need care. Both helpers are compiled only when `JUCE_DEBUG` is set, otherwise a release build would warn about unused functions. The `DBG` calls that are compiled in every build sit inside braces, so that an empty expansion does not leave a bare semicolon as the body of an `if`. A null `parent` stays silent in `getDefaultComponent`, since there is no container to describe. A clash of explicit orders is reported again on every rebuild until it is resolved, which I accept in a debug build.

A test should pin down the results rather than the text: nullptr from a hidden component, nullptr from one inside a refused child, nullptr as the default of an empty container, and an unchanged sequence for siblings that share an explicit order. `DBG` writes directly to the debug output and not to an installed logger, so the wording is best checked by eye. I also extend the comment at the top, so that a reader who sees one of these messages knows where it comes from.

@@ -3,8 +3,25 @@
  * moves along it. Visible children are gathered recursively, sorted level by level, with a parent
  * ahead of its own children. The default, next and previous lookups each rebuild that list, so no
  * state can go stale between calls.
+ *
+ * Debug builds report a component that is missing from the order, a container with nothing in it
+ * and siblings that share an explicit order.
  */
 #include "targets/ScreenReaderTraverser.h"
+
+#include <typeinfo>
+
+#if JUCE_DEBUG
+static juce::String describe (const juce::Component& c)
+{
+    const auto name = c.getTitle().isNotEmpty() ? c.getTitle() : c.getName();
+
+    juce::String text;
+    text << name.quoted() << " (" << typeid (c).name() << ", order " << c.getExplicitFocusOrder()
+         << ", bounds " << c.getBounds().toString() << (c.isFocusContainer() ? ", focus container)" : ")");
+    return text;
+}
+#endif
 
 bool ScreenReaderTraverser::isReachable (juce::Component&)
 {
@@ -31,6 +48,18 @@
     std::stable_sort (children.begin(), children.end(),
                       [&] (const juce::Component* a, const juce::Component* b) { return orderOf (a) < orderOf (b); });
 
+   #if JUCE_DEBUG
+    // The explicit order is compared first, so siblings that share one are now neighbours.
+    for (size_t i = 1; i < children.size(); ++i)
+    {
+        const auto& a = *children[i - 1];
+        const auto& b = *children[i];
+
+        if (b.getExplicitFocusOrder() > 0 && a.getExplicitFocusOrder() == b.getExplicitFocusOrder())
+            DBG ("Screen reader order: same explicit order for " << describe (a) << " and " << describe (b));
+    }
+   #endif
+
     for (auto* c : children)
     {
         found.push_back (c);
@@ -54,8 +83,36 @@
 juce::Component* ScreenReaderTraverser::getDefaultComponent (juce::Component* parent)
 {
     const auto all = getAllComponents (parent);
+
+    if (all.empty() && parent != nullptr)
+    {
+        DBG ("Screen reader order: nothing to start at in " << describe (*parent) << ", which has "
+             << parent->getNumChildComponents() << " children");
+    }
+
     return all.empty() ? nullptr : all.front();
 }
+
+#if JUCE_DEBUG
+// The container is the ancestor that step() climbed to, so the walk up always arrives at it.
+static juce::String reasonForAbsence (const juce::Component& current, const juce::Component* container)
+{
+    if (container == nullptr)
+        return "it has no parent";
+
+    const auto* top = &current;
+
+    for (const auto* c = &current; c != container; c = c->getParentComponent())
+    {
+        if (! c->isVisible())
+            return describe (*c) + " is hidden";
+
+        top = c;
+    }
+
+    return describe (*top) + " is not reachable in " + describe (*container);
+}
+#endif
 
 juce::Component* ScreenReaderTraverser::step (juce::Component* current, int delta)
 {
@@ -72,7 +129,11 @@
     const auto it = std::find (all.begin(), all.end(), current);
 
     if (it == all.end())
+    {
+        DBG ("Screen reader order: no step from " << describe (*current) << ": "
+             << reasonForAbsence (*current, container));
         return nullptr;
+    }
 
     // Signed arithmetic lets the step before the first entry become -1, which yields nullptr;
     // there is no wrapping round.
